The soak prints the heap in use after each round, but its verdict looks only at resident and anonymous memory. A leak that fits into free room the heap already has therefore passes as steady. The printed heap figure also leaves out large blocks that the allocator maps separately.

Hold the heap in use, with those blocks counted, to the same allowance and exit code as the other two measures, and show it on the start line as well. When a measure grows too far, also report how it grew, so that a steady leak can be told from a single late jump.

Besides the peak (`VmHWM`), which it only prints, the soak takes three memory figures at the end of each round: `VmRSS`, `RssAnon` and the result of `HeapInUseMegabytes`. Only the first two go into the `resident` array, and only that array feeds `baseline` and `highest`. The heap in use is passed straight to `std::printf` and then forgotten, so it can climb round after round without affecting `grew` or the exit code.

This matters because the heap in use is the most direct of the three figures. Resident memory counts pages, and a page stays resident when the allocator keeps it after a `free`. If the first round leaves free room inside the heap, blocks leaked later can fill that room without adding a page. The anonymous part then stays flat until the room is used up, and a run of ordinary length may end before that happens.

The figure itself has a hole that I have to close before I judge by it. `HeapInUseMegabytes` returns only `uordblks` from `mallinfo2`. In glibc that field covers the arenas, while blocks big enough to be mapped on their own are counted in `hblkhd`. The comment above the function promises the bytes handed out and not had back, so the sum of the two fields is what it describes. The printed heap figure will be higher than before whenever such blocks are live, which is a correction and not growth.

I take the `mallinfo2` result once and add both fields from it, so that they describe the same moment. The figure is still the allocator's own accounting and not a byte-exact sum of requests, because it includes block headers and the page rounding of mapped blocks. Since every round is measured in the same way against the first, that constant overhead largely cancels out.

For the judging, the smallest step would be to widen the arrays from two entries to three. The verdict loop already picks its name with `kind == 0 ? "resident" : "anonymous"`, and a third entry would turn that into a nested conditional while the round line goes on indexing by position. I prefer a small `Measure` struct that holds the name, the baseline and what the later rounds did. Each measure then has a named variable, and the round line and the verdict read from the same object.

`Measure` keeps the present arithmetic. The first reading becomes the baseline, later readings raise `highest`, and the growth is `highest - baseline` once there is a later reading. `highest` still starts at 0 and not at the baseline, so a run whose later rounds all end below the first still reports a negative growth, as it does today. With a single round the growth is 0 and the measure reads as steady, which is also the present result.

Failing on the heap raises the question of what the failure tells the person who reads it. The present verdict gives only the largest growth, and that number is the same for a leak and for something allocated once in the second round and kept. So a measure that exceeds the allowance gets a second line with the round of its highest reading, the number of later rounds that set a new high, and the average rise per round.

The count of new highs is the most useful part of that line. A leak in any of the three levels should push the heap above all earlier readings in nearly every round, whereas a cache that fills late does so once. I compare each reading with the larger of the baseline and `highest`, because `highest` alone starts at 0 and would make the second round a new high every time. The comparison is strict, so an equal reading does not count.

Take a run of five rounds with the default allowance of 1 MB, resident and anonymous memory flat, and the heap in use at 40.0, 40.3, 40.6, 40.9 and 41.2 MB. Under the present lines both growths are 0, both verdict lines say steady, and the exit code is 0. Under the new lines the heap's growth is 1.2 MB, its verdict says GREW, and the exit code is 1. The following line says that the highest reading came after round 5 of 5, with a new high in 4 of the 4 later rounds and +0.300 MB a round on average.

Now take 40.0 MB followed by four readings of 41.5 MB. The growth of 1.5 MB is still above the allowance, so the run still fails. This time the line says that the highest reading came after round 2 of 5, with a new high in 1 of the 4 later rounds, and an average of +0.375 MB. That average is larger than the leak's, which is why I do not print the average on its own.

I considered attributing the growth to one of the three levels by reading the heap after each of them, and decided against it. Moving from one level to the next swaps data in and out, so the heap probably rises and falls within a round even in a healthy game. A small leak cannot be separated from that pattern by looking at one level's difference. Comparing whole rounds avoids this, because every reading is taken at the same point of the same sequence.

The heap uses the existing allowance argument and gets no option of its own. The usage text and the way the program is started therefore stay as they are, and the wording of the two existing verdict lines does not change. Someone who passes an allowance of 0 now also fails on any rise of the heap in use, which is what a zero allowance asks for. The header comment describes the exit code as depending on two measures, so it has to name the third and explain the extra line. The start line gains the heap figure too, so that the warm-up of the first round can be seen for all three.

The soak is a program and not a unit test, so the checks belong in how it is run. A short run with a generous allowance should print three steady verdicts and exit with 0. A deliberate small allocation kept in each round should make the heap verdict read GREW, with new highs in nearly all later rounds, even if the resident figures stay within the allowance. A kept block of several megabytes is worth trying as well, because it exercises the `hblkhd` part of the sum.

@@ -4,8 +4,10 @@
 // after each round. After each level's verdict the bot goes back to the challenge select. A round is the same three levels every time: the first of the level order, the
 // one in its middle, and the busiest (most stations, then most dishes). The memory after the
 // first round is the baseline: a game that keeps nothing it no longer needs stays at it. Exit code
-// 0 when no later round ended more than the allowance above the baseline (resident in all, or its
-// anonymous part), 1 when one did, 2 when the game could not be played.
+// 0 when no later round ended more than the allowance above the baseline (resident in all, its
+// anonymous part, or the heap in use), 1 when one did, 2 when the game could not be played. A
+// measure that grew too far is followed by how it grew: a leak sets a new high round after round,
+// something kept once sets a single one.
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build-rel/Benchmarks/campaign_soak [minutes=30] [allowance MB=1]
 #include "CampaignPlay.h"
@@ -30,11 +32,50 @@
 constexpr double kUpdatesPerMinute = 50.0 * 60.0;
 
 // The bytes the heap has handed out and not had back: what the program holds, apart from how the
-// allocator lays it out.
+// allocator lays it out. Large blocks, which the allocator maps one by one, it counts apart
+// (hblkhd).
 double HeapInUseMegabytes()
 {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
+
+// One measure of the memory, in megabytes, over the rounds: the first round's reading is the
+// baseline that the later rounds are held against.
+struct Measure
+{
+    const char* name;
+    double baseline = 0;
+    double last = 0;
+    // The highest reading of the later rounds, and the round that gave it.
+    double highest = 0;
+    int highestRound = 0;
+    // The later rounds that ended above every round before them.
+    int newHighs = 0;
+    int rounds = 0;
+
+    // Takes the reading at the end of the next round.
+    void Note(double megabytes)
+    {
+        last = megabytes;
+        if (++rounds == 1)
+        {
+            baseline = megabytes;
+            return;
+        }
+        if (megabytes > std::max(baseline, highest))
+            ++newHighs;
+        if (megabytes > highest)
+        {
+            highest = megabytes;
+            highestRound = rounds;
+        }
+    }
+    // How far the highest later round ended above the baseline; 0 without a later round.
+    double Growth() const { return highest > 0 ? highest - baseline : 0; }
+    // The average rise from one round to the next, first round to last.
+    double RisePerRound() const { return rounds > 1 ? (last - baseline) / (rounds - 1) : 0; }
+};
 
 // From the judges' verdict back to the challenge select, as a player goes on: the judges' screen
 // lets go of the level's results on the way out.
@@ -78,12 +119,15 @@
         return 2;
     }
     const int round[] = {0, levels / 2, busiest};
-    std::printf("start: resident %.1f MB (anonymous %.1f MB)\n", ResidentMegabytes("VmRSS"), ResidentMegabytes("RssAnon"));
+    std::printf("start: resident %.1f MB (anonymous %.1f MB, heap in use %.3f MB)\n", ResidentMegabytes("VmRSS"),
+                ResidentMegabytes("RssAnon"), HeapInUseMegabytes());
     const auto limit = static_cast<long>(minutes * kUpdatesPerMinute);
-    // Resident in all, and the anonymous part alone (the heap; the mapped files' pages come and go
-    // with the machine's other work).
-    double baseline[2] = {};
-    double highest[2] = {};
+    // Resident in all, the anonymous part alone (the heap; the mapped files' pages come and go with
+    // the machine's other work), and the heap in use (it also rises when a leak fills free room
+    // inside pages that are resident already).
+    Measure resident{"resident"};
+    Measure anonymous{"anonymous"};
+    Measure heap{"heap in use"};
     for (int number = 1; rig.GetUpdateCount() < limit; ++number)
     {
         for (const int level : round)
@@ -102,26 +146,27 @@
                 return 2;
             }
         }
-        const double resident[2] = {ResidentMegabytes("VmRSS"), ResidentMegabytes("RssAnon")};
+        resident.Note(ResidentMegabytes("VmRSS"));
+        anonymous.Note(ResidentMegabytes("RssAnon"));
+        heap.Note(HeapInUseMegabytes());
         std::printf("round %d: %.1f min of play, resident %.1f MB (anonymous %.1f MB, heap in use %.3f MB), peak %.1f MB\n",
-                    number, rig.GetUpdateCount() / kUpdatesPerMinute, resident[0], resident[1], HeapInUseMegabytes(),
+                    number, rig.GetUpdateCount() / kUpdatesPerMinute, resident.last, anonymous.last, heap.last,
                     ResidentMegabytes("VmHWM"));
         std::fflush(stdout);
-        for (int kind = 0; kind < 2; ++kind)
-        {
-            if (number == 1)
-                baseline[kind] = resident[kind];
-            else
-                highest[kind] = std::max(highest[kind], resident[kind]);
-        }
     }
     bool grew = false;
-    for (int kind = 0; kind < 2; ++kind)
+    for (const Measure* measure : {&resident, &anonymous, &heap})
     {
-        const double growth = highest[kind] > 0 ? highest[kind] - baseline[kind] : 0;
-        grew = grew || growth > allowance;
-        std::printf("%s after the first round: %+.1f MB at most (allowance %.1f MB): %s\n",
-                    kind == 0 ? "resident" : "anonymous", growth, allowance, growth > allowance ? "GREW" : "steady");
+        const double growth = measure->Growth();
+        const bool above = growth > allowance;
+        grew = grew || above;
+        std::printf("%s after the first round: %+.1f MB at most (allowance %.1f MB): %s\n", measure->name, growth,
+                    allowance, above ? "GREW" : "steady");
+        if (above)
+            std::printf("  highest after round %d of %d, a new high in %d of the %d later rounds, "
+                        "%+.3f MB a round on average\n",
+                        measure->highestRound, measure->rounds, measure->newHighs, measure->rounds - 1,
+                        measure->RisePerRound());
     }
     rig.Stop();
     SetCommandLine(L"");
